Two spots in the DICOM read tests discard an outcome they depend on. The parameter record test never checks that its read succeeded, and the raw deflate helper ignores zlib's return codes. Both should report such failures, so that a broken read or fixture is not overlooked or blamed on other code.

The parameter record test calls `ReadDicomBytes` for the sake of `params` and drops the `DicomResult` it returns. That result carries the error, the message, the size and the samples. The width, the height and the tags come from the elements before the pixel data, so the reader probably fills them before it decodes any pixels. A read that then fails could still leave `Width` at 3 and satisfy the record checks. `RawDeflate` has a similar gap: the return values of `deflateInit2` and `deflate` are ignored, and the buffer is cut to `z.total_out` whatever happened.

For the record test I keep the result and check it next to the call. The picture is 2 x 3 with 12 of 16 bits stored, and its six words are all 7. I therefore expect no error, width 3, height 2, `pf16g` and six samples of 7, because a uniform picture should keep its value. If decoding ended in `Corrupt` with the record already filled, the present line would say nothing, while the new check on `r.error` fails and prints the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the record checks after it still run and show how far the reader got.

In the helper, a successful `deflateInit2` returns `Z_OK`, and a single `Z_FINISH` call that completes the stream returns `Z_STREAM_END`. If `deflate` returned `Z_OK` because the output space ran out, the present code would hand back a partial stream as if it were whole, and a test using it would probably blame the inflater. With the check, the first failure names the `deflate` call and gives the byte count reached. A fatal assertion does not fit here, because `RawDeflate` returns `Bytes` and gtest's `ASSERT_` macros need a void function.

The file declares 4 frames but holds one. The read uses index 0, so the missing frames should not make it fail. The compression settings and the fixture bytes stay as they are.

@@ -171,7 +171,14 @@
   // report the declared 4.
   b.Text(0x0010, 0x0010, "PN", "Doe^Jane").Picture(2, 3, 16, 12).Text(0x0028, 0x0008, "IS", "4");
   image::IOParams params;
-  ReadDicomBytes(b.PixelWords(Words(6, 7)).Bytes(), 0, &params);
+  const DicomResult r = ReadDicomBytes(b.PixelWords(Words(6, 7)).Bytes(), 0, &params);
+  // The record may be filled before the pixels are decoded, so the read itself is checked too. The
+  // picture is uniform and keeps its value of 7.
+  EXPECT_EQ(r.error, ErrorKind::None) << r.message;
+  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.format, image::pf16g);
+  EXPECT_EQ(r.samples, Words(6, 7));
   EXPECT_EQ(params.Width, 3);
   EXPECT_EQ(params.OriginalWidth, 3);
   EXPECT_EQ(params.Height, 2);
@@ -383,13 +390,15 @@
   z_stream z{};
   // Negative window bits select raw deflate with no zlib header or checksum. deflateBound sizes
   // the buffer so that a single Z_FINISH call can complete the stream.
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  // Both return codes are checked, so that a broken fixture is not taken for a fault of the
+  // inflater. Z_STREAM_END is the only result that means the stream is whole.
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
   Bytes out(deflateBound(&z, uLong(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = uInt(data.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "stopped after " << z.total_out << " bytes of output";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
